When PostgreSQL restarts or drops its sessions, every pooled connection fails the next operation that borrows it, even if the database is already accepting connections again. Players get storage errors, and a link code can be used up without the new device being linked.

Operations on accounts, tokens, records and link codes should survive one lost connection and return their normal result. Nothing may be applied twice: if the connection drops while a transaction is being committed, the caller must still get an error. If the database cannot be reached again, the error should say so. Reopened sessions need the same settings as new ones.

The weakness is in how `Connection::Run` treats a dead connection. When a statement fails and `PQstatus` is no longer `CONNECTION_OK`, it calls `PQreset` and then throws a `std::runtime_error` regardless. The session is usable again for the next borrower, but the operation that discovered the loss is sacrificed. After a database restart each idle connection in the pool is dead, and each one costs one failed operation before it works again.

The server's link flow makes this more than a nuisance. It calls `TakeLinkCode` and afterwards `AddToken` for the entry's account. If the first call gets a live connection and the second gets a dead one, the code has been deleted but no token is stored. The user then has to request another code, although the database was reachable the whole time.

There is a smaller defect in the same place. The constructor runs `SET client_min_messages = warning` after connecting, but `PQreset` starts a new session, and session settings do not carry over. A connection that has been reset therefore runs with the server's default until the process ends. If I reopen connections deliberately, the new session has to go through the same setup as the first one.

I can't repeat the statement inside `Run`. The present comment gives the reason: an open transaction dies with the old session, so the remaining steps would run outside one. For example, if the connection drops between two inserts of a transaction, the first insert is gone, and retrying only the second would store half of the work. The unit to repeat is the whole callable that `Use` receives, because it contains the `BEGIN` as well.

Another option is to probe the connection with a trivial query whenever it is borrowed. That adds a round trip to each operation in the normal case, and the link can still drop between the probe and the real statement. Reacting to an actual loss costs nothing while the database is healthy and covers both moments, so I prefer it.

`Use` has to tell a lost connection from an ordinary SQL error, since repeating a unique key violation is pointless. I add an exception type, `ConnectionLost`, derived from `std::runtime_error`. `Run` throws it when the status shows that the link is gone, and keeps the plain `std::runtime_error` for other failures. Both carry the same "postgresql: " text as today, and the interface's promise that storage failures throw `std::runtime_error` still holds.

Reopening moves out of `Run` into a `Reopen` method, which calls `PQreset` and then the same `StartSession` step that the constructor uses. `StartSession` checks the status and applies the setting. The constructor wraps it in a try block, so the handle is released if either part fails; today a failing `SET` would leak it. If the database is still down, the caller gets "cannot connect to PostgreSQL: " with libpq's message, which describes the situation better than the statement's error.

The delicate part is deciding what may run twice. Reads are harmless. In a transaction, the server keeps none of the changes unless it receives `COMMIT`, so a loss before that point leaves nothing behind. A loss during `COMMIT` is different, because the server may have committed and only the reply went missing. `Tx::Commit` therefore catches `ConnectionLost` and throws a plain `std::runtime_error` with the same text, which `Use` does not repeat.

`Write` shows why that matters. Suppose a device sends base version 4 and the server stores version 5, but the reply to `COMMIT` is lost. A blind repeat would find version 5, and by the interface's contract a base that is no longer current is not saved, so the device would probably be told of a conflict with its own save. An error that leaves the outcome open is the honest answer, and it is also what the caller gets today.

Two operations need adjusting to fit this rule. `AddToken` runs a lone insert, which the server commits by itself. If only the reply is lost, a repeat would probably hit the token's key and fail. `TakeLinkCode` runs a lone `DELETE ... RETURNING`, and a repeat after a lost reply would find no row and return `std::nullopt` for a valid code. Putting both in a `Tx` makes them repeatable up to `COMMIT`. The price is a `BEGIN` and a `COMMIT` per call, which is acceptable because linking a device is probably rare compared with saving. `RemoveToken` and `PutLinkCode` should need no transaction, since a second run ends in the same rows, and I record that in the comment on `Use`.

Take `AddToken` for account "a" with token hash "h" on a connection that a restart has killed. Under the present lines the insert fails, `Run` resets the link and throws, and no token exists afterwards. Under the new lines `BEGIN` fails with `ConnectionLost`, `Use` calls `Reopen`, and the callable starts again with a fresh `BEGIN`, the insert and `COMMIT`. The call returns normally and exactly one row for "h" is stored.

`TakeLinkCode` still gives a code to one taker only. A second taker of the same hash waits on the row that the first transaction has deleted. It finds nothing once that transaction commits, or gets the row if the first one rolls back. When no row matches, the method returns `std::nullopt` without `Commit`, and the `Tx` destructor rolls back an empty transaction.

The repeat is limited to one. If the second run loses its connection too, `ConnectionLost` leaves `Use` as an ordinary runtime error and the closed connection goes back to the pool. The same happens when `Reopen` fails or `COMMIT` is cut off. That is safe, because the next borrower's first statement fails at once on the closed handle and triggers `Reopen`. The `ROLLBACK` that the `Tx` destructor sends on a dead link does nothing, and its outcome is already ignored. If the server has not yet noticed the loss, the old session can hold its row locks for a while and the repeat may wait for them, but it cannot apply anything twice.

A test against a real PostgreSQL should open a store, end its sessions with `pg_terminate_backend` from a separate connection, and then call `AddToken` and expect `HasToken` to return true. The same setup should show that `TakeLinkCode` returns a stored entry the first time and nothing the second time. A duplicate token hash should still throw, which pins down that ordinary SQL errors are not swallowed. A loss exactly during `COMMIT` is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -60,17 +60,25 @@
     PGresult* m_res;
 };
 
+// Thrown when a statement failed because its connection is gone, as opposed to an error in the
+// statement itself. Use catches it to repeat the work; to everyone else it is a plain
+// std::runtime_error.
+class ConnectionLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 class Connection {
   public:
     explicit Connection(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            std::string why = PQerrorMessage(m_conn);
+        try {
+            StartSession();
+        } catch (...) {
             // The destructor does not run when a constructor throws, so the handle is released
-            // here, after its message was copied out.
+            // here. The exception holds its own copy of the message.
             PQfinish(m_conn);
-            throw std::runtime_error("cannot connect to PostgreSQL: " + why);
-        }
-        Run("SET client_min_messages = warning");
+            throw;
+        }
     }
     ~Connection() { PQfinish(m_conn); }
     Connection(const Connection&) = delete;
@@ -93,19 +101,35 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::string why = PQresultErrorMessage(res);
             PQclear(res);
-            // Tries to reopen a dropped link before the connection returns to the pool. The
-            // statement is not retried: an open transaction died with the old session, and the
-            // throw keeps the method from running its remaining steps outside one.
+            // The statement alone is not retried: an open transaction died with the old session,
+            // and the throw keeps the method from running its remaining steps outside one. Use
+            // reopens the connection and repeats the work as a whole.
             if (PQstatus(m_conn) != CONNECTION_OK) {
-                PQreset(m_conn);
+                throw ConnectionLost("postgresql: " + why);
             }
             throw std::runtime_error("postgresql: " + why);
         }
         return Result(res);
     }
+
+    // Replaces a lost session with a new one to the same database. Throws when the database cannot
+    // be reached; the connection then stays closed and may be reopened later.
+    void Reopen() {
+        PQreset(m_conn);
+        StartSession();
+    }
     PGconn* Raw() { return m_conn; }
 
   private:
+    // Checks a session that was just opened and applies its settings, which a reset link does not
+    // take over from the old session.
+    void StartSession() {
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(m_conn));
+        }
+        Run("SET client_min_messages = warning");
+    }
+
     PGconn* m_conn;
 };
 
@@ -133,7 +157,13 @@
     }
 
     void AddToken(const std::string& account, const std::string& tokenHash, int64_t nowMs) override {
-        Use([&](Connection& c) { InsertToken(c, account, tokenHash, nowMs); });
+        Use([&](Connection& c) {
+            // A lone INSERT could be stored although its reply was lost, and a repeat would then
+            // fail on the token's key. In a Tx nothing is stored before COMMIT.
+            Tx tx(c);
+            InsertToken(c, account, tokenHash, nowMs);
+            tx.Commit();
+        });
     }
 
     void RemoveToken(const std::string& account, const std::string& tokenHash) override {
@@ -221,6 +251,9 @@
 
     std::optional<LinkCodeEntry> TakeLinkCode(const std::string& codeHash) override {
         return Use([&](Connection& c) -> std::optional<LinkCodeEntry> {
+            // Until COMMIT the code stays in place, so a repeat after a lost connection still finds
+            // it. A lone DELETE could be done already, and the repeat would report no such code.
+            Tx tx(c);
             // Deleting and reading in one statement means that of two simultaneous takers only one
             // gets the row. Expiry is not compared here; the time is handed back for the caller to
             // check.
@@ -230,7 +263,9 @@
             if (r.Rows() == 0) {
                 return std::nullopt;
             }
-            return LinkCodeEntry{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
+            LinkCodeEntry entry{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
+            tx.Commit();
+            return entry;
         });
     }
 
@@ -247,7 +282,13 @@
             }
         }
         void Commit() {
-            m_c.Run("COMMIT");
+            try {
+                m_c.Run("COMMIT");
+            } catch (const ConnectionLost& lost) {
+                // The server may have committed before the link dropped. Passed on as a plain error,
+                // so that Use does not repeat work that may already be stored.
+                throw std::runtime_error(lost.what());
+            }
             // Set only after COMMIT succeeded; if Run throws, the destructor still sends ROLLBACK.
             m_done = true;
         }
@@ -261,6 +302,12 @@
     // while all are out. Work must not call another method that uses Use: with every connection
     // held by such callers, each would wait for the others. That is why InsertToken takes the
     // connection as a parameter.
+    //
+    // When the connection turns out to be lost, it is reopened and work runs once more from its
+    // start; a second loss goes to the caller. Work must therefore be safe to repeat. Reads are,
+    // and so are RemoveToken and PutLinkCode, where a second run ends in the same rows. Anything
+    // else belongs in a Tx: the server keeps none of its changes before COMMIT, and a loss during
+    // COMMIT is not repeated.
     template <class F>
     auto Use(F&& work) -> decltype(work(std::declval<Connection&>())) {
         std::unique_ptr<Connection> conn;
@@ -282,6 +329,13 @@
                 store.m_ready.notify_one();
             }
         } giveBack{*this, conn};
+        try {
+            return work(*conn);
+        } catch (const ConnectionLost&) {
+            // Any Tx inside work has ended by now. If this throws, the connection goes back closed,
+            // and its next borrower comes here again.
+            conn->Reopen();
+        }
         return work(*conn);
     }
 
